When a check in the catalogue merge tests fails, its output rarely says why. A merge that answers the wrong way prints only true or false, although the lines it logged are already captured. The checks on the columns written for a new font or for missing values print only a count, not what was stored.

Make these failures show the captured log and the stored column values. The tests should also pin that a clean merge logs nothing, and that a failed merge puts back all merged columns of an existing font, not just its name.

The fixture's merge() helper runs updateDataWithdDatas, counts the callback and returns a plain bool. GoogleTest can print nothing about a bool except its value, so a failed ASSERT_TRUE(merge(...)) reports false where true was expected and stops there. The tests already have the explanation in hand, because log_ holds the captured catalogue log, and two checks read log_.at(0) and log_.at(1). By default KXBaseDBManager writes its log to stderr, but the fixture's sink takes the lines while a test runs, and TearDown restores previousSink_ without printing any of them. The capture that makes the log testable is therefore also what hides it when a merge goes wrong.

The column checks have a similar problem. The check on font 990001 packs fontid, fontname, image, has_info, the storage type of has_info and font_en_name into one WHERE clause and expects a count of 1. If any one of those conditions fails, the output is 0 against 1, and finding the guilty column means opening the scratch database by hand. The check on font 990003 has the same shape, with three IS NULL conditions and one IS NOT NULL.

For the merge answer I make merge() return ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the tests that call the helper gain the explanation without any change at the call. The alternative is to print log_ in TearDown when the test has failed. That puts the text away from the check it explains, and in a test that merges twice it mixes the lines of both merges. Remembering log_.size() at the start of merge() lets the message carry only the lines of that one merge.

The message comes from logFrom(first), which lists the captured lines from an index on. When there are none it says "nothing was logged", because an empty message would leave a reader unsure whether the log was looked at. The check that the callback came exactly once carries the same text, since a missing callback is just as hard to explain from a bare 0 against 1. CallbackRunsAfterTheCommitAndMayReadTheCatalogue calls the manager directly, so its EXPECT_TRUE(merged) needs logFrom() on its own.

For stored values I add rowsOf(fontid), which reads the rows of one font through textOf, a helper from the test support. It builds its column list from KXCatalogueMerge::kColumns, so a column added to the merge later appears without further work. Each value goes through SQLite's quote(), which writes NULL, 7 and '7' differently. That matters here, because one of the conditions is about has_info being an integer rather than text. If a font has several rows, group_concat puts each on its own line, and if it has none the text is "no row".

Suppose the merge stored has_info of font 990001 as text. Today the check prints a count of 0 where 1 is expected, and nothing more. With rowsOf(990001) in the message, the output also holds the whole row ending in has_info='7', where a correct row ends in has_info=7. If the row were missing altogether, the message would say "no row" instead, which is a different bug that currently produces the same output.

Now suppose a merge that should succeed answers false. At present the output is just false. With the new return type it is false followed by the logged lines in parentheses. I expect a failing SQL statement to log its error, though that still has to be checked. If it does not, the "nothing was logged" text is itself a useful finding.

These additions cost almost nothing in a passing run. GoogleTest evaluates the streamed part of a check only when the check fails, so rowsOf queries the file there only on failure. The exceptions are logFrom inside merge(), which builds a short string for every call, and the rollback test described next, which calls rowsOf deliberately.

With rowsOf available, the rollback test can be stricter. It currently looks for the names "lost update" and "lost insert" and compares row counts, so a column other than fontname that survived the rollback would go unnoticed. I take the text of the existing font before the refused merge and expect exactly the same text afterwards. The refused merge runs in a single transaction that is rolled back, so this holds with the present program. It also means the query behind rowsOf runs in a passing suite instead of first being tried on the day something breaks.

The last point to pin down is that the log stays meaningful. The test on skipped rows merges one good row among four bad ones and finds exactly two lines, both about the bad rows, so a good insert adds none of its own. I follow it with a merge of a single valid row, font 990007, and expect log_ to stay at two lines. If merges without problems began to log, the text attached to a failed check would fill with noise, and this check would show the extra lines. The row count in that test is compared before the extra merge, so it is not disturbed.

@@ -43,17 +43,40 @@
     }
     void TearDown() override { KXBaseDBManager::setLogSink(previousSink_); }
 
-    // The merge's answer, checking that the callback came exactly once.
-    bool merge(const Id& rows)
-    {
+    // The merge's answer, checking that the callback came exactly once. It carries the lines this
+    // merge logged: the sink keeps them from stderr, so a failed check has to show them.
+    ::testing::AssertionResult merge(const Id& rows)
+    {
+        const std::size_t before = log_.size();
         int calls = 0;
         bool answer = false;
         manager_->updateDataWithdDatas(rows, [&](bool merged) {
             ++calls;
             answer = merged;
         });
-        EXPECT_EQ(calls, 1);
-        return answer;
+        EXPECT_EQ(calls, 1) << logFrom(before);
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << logFrom(before);
+    }
+    // The captured log from line `first` on, for the message of a failed check.
+    std::string logFrom(std::size_t first = 0) const
+    {
+        if (first >= log_.size())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (std::size_t line = first; line < log_.size(); ++line)
+            text += "\n  " + log_[line];
+        return text;
+    }
+    // The fontid and the merged columns of each row of a font, a row per line. quote() tells NULL,
+    // a number and a text apart.
+    std::string rowsOf(long long fontid) const
+    {
+        std::string columns = "'fontid=' || quote(fontid)";
+        for (const char* column : KXCatalogueMerge::kColumns)
+            columns += std::string(" || ', ") + column + "=' || quote(" + column + ")";
+        return textOf(file_,
+            "SELECT ifnull(group_concat(" + columns + ", '\n'), 'no row') FROM fp_fonts WHERE fontid = "
+                + std::to_string(fontid));
     }
     long long rowsNamed(const std::string& name) { return count(file_, "SELECT count(*) FROM fp_fonts WHERE fontname = '" + name + "'"); }
 
@@ -78,7 +101,8 @@
             "SELECT count(*) FROM fp_fonts WHERE fontid = 990001 AND fontname = 'added' AND image = "
             "'image-value'"
                            " AND has_info = 7 AND typeof(has_info) = 'integer' AND font_en_name = 'font_en_name-value'"),
-        1);
+        1)
+        << rowsOf(990001);
     // Columns the merge does not carry keep their values.
     EXPECT_EQ(count(file_, "SELECT count(*) FROM fp_fonts WHERE fontid = " + std::to_string(existing_) + " AND font_info != ''"), 1);
 }
@@ -107,13 +131,16 @@
     EXPECT_EQ(count(file_, "SELECT count(*) FROM fp_fonts"), rows_ + 1);
     EXPECT_EQ(rowsNamed("good"), 1);
     // One line per kind of problem, with its count, whatever the number of rows.
-    ASSERT_EQ(log_.size(), 2u);
+    ASSERT_EQ(log_.size(), 2u) << logFrom();
     EXPECT_NE(log_.at(0).find("1 rows skipped, they are not dictionaries"), std::string::npos) << log_.at(0);
     EXPECT_NE(
         log_.at(1).find("3 rows skipped, they have no integer fontid (the first, row 0:"), std::string::npos)
         << log_.at(1);
     EXPECT_EQ(
         count(file_, "SELECT count(*) FROM fp_fonts WHERE fontid IS NULL OR typeof(fontid) != 'integer'"), 0);
+    // A merge without a problem adds no line.
+    ASSERT_TRUE(merge(MutableArray::create({Id(packageRow(Id(990007), "clean"))})));
+    EXPECT_EQ(log_.size(), 2u) << logFrom(2);
 }
 
 TEST_F(KXCatalogueMergeTest, MissingValuesAreNullAndTextIsStoredAsItIs)
@@ -125,7 +152,8 @@
     EXPECT_EQ(count(file_, "SELECT count(*) FROM fp_fonts"), rows_ + 1);
     EXPECT_EQ(count(file_, "SELECT count(*) FROM fp_fonts WHERE fontid = 990003 AND image IS NULL AND heat IS NULL"
                            " AND ps_name IS NULL AND tags IS NOT NULL"),
-        1);
+        1)
+        << rowsOf(990003);
     const auto fonts = manager_->dataArrayBySqlStr(KXCatalogueStatement("SELECT * FROM fp_fonts WHERE fontid = ?", {Id(990003)}));
     ASSERT_EQ(fonts->count(), 1u);
     const auto font = Id(fonts->objectAtIndex(0)).as<KXFontBaseModel>();
@@ -140,8 +168,10 @@
         "'refused'); END;");
     auto rows = MutableArray::create({ Id(packageRow(Id(existing_), "lost update")),
         Id(packageRow(Id(990004), "lost insert")), Id(packageRow(Id(990099), "refused")) });
+    const std::string before = rowsOf(existing_);
     EXPECT_FALSE(merge(rows));
     EXPECT_EQ(rowsNamed("lost update"), 0);
+    EXPECT_EQ(rowsOf(existing_), before) << "every merged column is rolled back, not the name alone";
     EXPECT_EQ(rowsNamed("lost insert"), 0);
     EXPECT_EQ(count(file_, "SELECT count(*) FROM fp_fonts"), rows_);
     // The queue is usable afterwards.
@@ -153,7 +183,7 @@
 {
     std::vector<long long> seen;
     manager_->updateDataWithdDatas(MutableArray::create({Id(packageRow(Id(990006), "visible"))}), [&](bool merged) {
-        EXPECT_TRUE(merged);
+        EXPECT_TRUE(merged) << logFrom();
         // Inside the transaction this would wait for the queue for ever.
         seen = fontids(manager_->dataArrayBySqlStr(KXCatalogueStatement("SELECT * FROM fp_fonts WHERE fontname = 'visible'")));
         // Another connection sees the committed row.
